The settings reader fuzz target writes the same value, -2147483648, on every run and ignores whether the write reports a change. Writing a value that the key already holds is therefore rarely reached and never checked. Let the input choose among a few whole numbers, short ones included, and check that the reported change matches what happened to the text, also when the same write is repeated.

At present the target calls `text.setValue` with the literal "-2147483648" and drops the result. It then checks that the written key reads back that text, that the other keys keep their old values, and that `parseWholeNumber` gives `INT32_MIN`. `setValue` also promises to return false, and to change nothing, when the key held the value already. The present lines reach that case only if the input itself spells those eleven characters as the value of the chosen key, which random bytes seldom do. Even then, the returned bool goes unread.

I want the input to pick the value from a small table that includes "0" and "7", because a fuzzer can easily produce a line holding a single digit. Both ends of the signed 32-bit range stay in the table, so the long values are still written. Each entry carries its number beside its text, so the final `parseWholeNumber` check stays as strict as today for whichever value is chosen. Writing arbitrary input bytes as the value would be the broader choice, but such a value could contain blanks or line ends. Blanks around a value are removed when it is read, so the read-back check would no longer hold as written.

For the choice I use the quotient of the first byte by `names.size() - 1`. The key index `written` is probably the remainder by the same divisor, so key and value vary independently and the rest of the input keeps its meaning. Because "-2147483648" comes first in the table, a quotient of zero still writes today's value. Saved inputs with a larger first byte may write another value, which is acceptable for a fuzz corpus.

Take the text "[a]", then "b=0", with key `b` of section `a` as the written one. Today the line becomes "b=-2147483648", and nothing looks at the result of the call. When the new code chooses "0", `setValue` must return false and the text must equal the copy taken before the call. If the line is "b=5" and the choice is "7", the call must return true, the text must differ, and the key must read back as "7".

The expected result comes from `before[written] != chosen.text`. An empty optional compares unequal to any text, so a missing key counts as a change, which is right because `setValue` then adds it. The comparison is on text rather than on numbers, so a key that holds "07" still counts as changed when "7" is written. I also compare the text before and after the call, so that a wrong bool and an unwanted rewrite are both caught. Finally, writing the same value a second time must return false and leave the text alone. That pins down the unchanged case on every input that gets this far, even when the first write added the key or a whole section.

@@ -38,6 +38,20 @@
     {"", "b"},
 }};
 
+struct WrittenValue {
+    std::string_view text;
+    std::int32_t number;
+};
+
+// The values to write: both ends of the range, and short ones that random bytes often hold
+// already, so that a write that changes nothing is met too.
+constexpr std::array<WrittenValue, 4> writtenValues{{
+    {"-2147483648", INT32_MIN},
+    {"2147483647", INT32_MAX},
+    {"0", 0},
+    {"7", 7},
+}};
+
 std::array<std::optional<std::string>, names.size()> valuesOf(const IniText& text) {
     std::array<std::optional<std::string>, names.size()> values;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -71,16 +85,29 @@
         }
     }
 
-    text.setValue(names[written].section, names[written].key, "-2147483648");
+    // The quotient of the first byte, which the key does not use, picks the value to write.
+    const std::size_t quotient = data[0] / (names.size() - 1);
+    const WrittenValue& chosen = writtenValues[quotient % writtenValues.size()];
+    const std::string textBefore = text.text();
+    const bool changed = text.setValue(names[written].section, names[written].key, chosen.text);
+
+    // A change is reported, and made, exactly when the key did not hold the value already.
+    check(changed == (before[written] != chosen.text));
+    check(changed == (text.text() != textBefore));
 
     const auto after = valuesOf(text);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i == written) {
-            check(after[i] == "-2147483648");
+            check(after[i] == chosen.text);
         } else {
             check(after[i] == before[i]);
         }
     }
-    check(parseWholeNumber(*after[written]) == INT32_MIN);
+    check(parseWholeNumber(*after[written]) == chosen.number);
+
+    // The same write again finds the value in place.
+    const std::string textAfter = text.text();
+    check(!text.setValue(names[written].section, names[written].key, chosen.text));
+    check(text.text() == textAfter);
     return 0;
 }
